The real-time tests of the module audio layer stop the music as soon as the second marker is heard. A marker wrongly raised in the rows after it would go unnoticed, and the layer's report of the module's end is not checked on live threads. The two cases, with a device and without one, also pass whichever output really plays. The tests should follow the module to its end, confirm which output is in use in each case, and notice if the row heard goes back while they wait for a marker. Existing checks must stay.

Both tests run through playTwoMarkers, which takes only the name of an SDL audio driver. It starts the fixture, waits for the marker on row 2 and then for the one on row 5, and calls stopMusic right after the last position check. The closing expectation that no sync is waiting therefore covers only the short time between taking the second marker and stopping. Whatever the module would do in its remaining rows is cut off before anybody hears it.

The second gap is the output. One test passes "dummy" and the other "no-such-driver", and their names promise a device and the silent stand-in respectively. Nothing in the helper tells these apart: deviceBufferFrames() has to lie above 0 and at most at 1024 in both cases. If the dummy driver failed to open, the device test would probably still pass on the stand-in. ModuleAudio already answers this question through silentFallback(), so the helper only needs to know which answer to expect.

The third point is waitForSync. It asks syncWaiting() and then calls clearSync(), which are two separate steps. A sync that arrives between them is dropped along with the first. MusicClock offers takeSync() for this situation: it reads and clears the flag in one atomic step. A test that runs against real threads should not contain such a window itself, so I use takeSync() there.

For the end of the module I rely on musicEndedAt(), which gives the demo time at which the module played to its end. In real time the layer probably learns of the end while mixing, slightly before the last sample is heard, so a value alone is not enough. The new waitForEnd therefore returns true only when the value is there and runtime.now() has reached it. Sleeping for a fixed length instead would tie the test to the pace of the machine and would not exercise the report at all. The wait has the same 5.0 second bound as the marker waits.

Take a renderer that wrongly reported a marker on row 7. Today the helper sees row 5, stops the music, finds syncWaiting() false and passes. With the wait in place, row 7 is heard before stopMusic is called, the flag stays raised because nothing takes it, and the existing last expectation fails. For the output, take "dummy" failing to open: today the buffer size of the stand-in would probably satisfy the bounds, while silentFallback() returning true now contradicts the expected false.

The poll loop is also the natural place to watch the rows. The fixture plays one pattern once, so while the test waits for a marker the row in the high word of musicPosition() may stay or grow but must not fall. A reading of row 3 followed by row 1 passes unseen today if row 5 is reached later; now EXPECT_GE reports it. Skipped rows remain allowed, because a busy machine can keep the main thread away for longer than a row. I compare only rows read within one wait, since the checks after each marker already place the position between the waits.

I leave the row out of the wait for the end. What position a module shows once it has run out is a separate question, and I would have to check the renderer before fixing an answer here. For the same reason I assert nothing about the exact length of playback. The helper expects musicEndedAt() to be empty before startMusic, and the reported end to lie after the time read just before the start. Both are statements about order, so they hold on a slow machine as well.

The takeSync() change has limits. If the main thread is held up so long that the second marker arrives before the first is taken, one flag still stands for both, and the test fails as it does today. If the second arrives just after the take, it now waits for the next call instead of vanishing, although the check that the row is below 5 may still complain. What goes away is the case where the test's own clear discards a marker and the failure reads "never heard".

The new waits use only the runtime clock, the layer's public answers and the existing 1 ms sleep, so no further thread comes in and the helper still suits ThreadSanitizer. silentFallback() is read on the main thread right after startMusic has returned, where the existing buffer checks already read the layer. Each case runs a little longer, by the rows after the second marker. The added types call for cstdint and optional, and I include memory and string as well because the file uses both directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "formats/g_writer.h"
@@ -27,20 +31,36 @@
   return path;
 }
 
-// Polls like the demo's scenes do until the flag rises or the time runs out.
+// Polls like the demo's scenes do until a sync comes, which it takes, or the
+// time runs out. The fixture plays one pattern once, so the row heard must
+// not go back meanwhile.
 bool waitForSync(Runtime& runtime, double limitSeconds) {
   const double end = runtime.now() + limitSeconds;
+  std::uint32_t lastRow = musicPosition() >> 16;
   while (runtime.now() < end) {
-    if (musicClock().syncWaiting()) {
-      musicClock().clearSync();
-      return true;
-    }
+    if (musicClock().takeSync()) return true;
+    const std::uint32_t row = musicPosition() >> 16;
+    EXPECT_GE(row, lastRow) << "the row heard went back";
+    lastRow = row;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
-void playTwoMarkers(const char* driver) {
+// Waits until the end of the module has been heard: the layer may name that
+// moment a little before it comes.
+bool waitForEnd(Runtime& runtime, double limitSeconds) {
+  const double limit = runtime.now() + limitSeconds;
+  while (runtime.now() < limit) {
+    const std::optional<double> ended = runtime.audio().musicEndedAt();
+    if (ended && runtime.now() >= *ended) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// `expectSilent`: the silent stand-in has to play, not the driver's device.
+void playTwoMarkers(const char* driver, bool expectSilent) {
   SDL_setenv("SDL_AUDIODRIVER", driver, 1);  // SDL's own: there is no setenv on Windows
   const std::string file = writeFixture();
   auto audio = std::make_unique<ModuleAudio>(std::make_unique<SdlAudioOutput>());
@@ -48,7 +68,10 @@
   Runtime runtime(RuntimeConfig{}, std::make_unique<HeadlessBackend>(), std::move(audio));
   RuntimeScope scope(runtime);
   musicClock().clearSync();
+  EXPECT_FALSE(layer.musicEndedAt().has_value());
+  const double started = runtime.now();
   ASSERT_TRUE(startMusic(file.c_str()));
+  EXPECT_EQ(layer.silentFallback(), expectSilent);
   EXPECT_GT(layer.deviceBufferFrames(), 0);
   EXPECT_LE(layer.deviceBufferFrames(), 1024);
   // The position goes on with every row heard; a busy machine can keep this
@@ -60,14 +83,20 @@
   EXPECT_LT(musicPosition() >> 16, 5u);
   ASSERT_TRUE(waitForSync(runtime, 5.0)) << "second marker (row 5) never heard";
   EXPECT_GE(musicPosition() >> 16, 5u);
+  // The fixture ends after row 7. It is played out before it is stopped, so a
+  // marker too many in its last rows would still be waiting below.
+  ASSERT_TRUE(waitForEnd(runtime, 5.0)) << "end of the module never heard";
+  const std::optional<double> ended = layer.musicEndedAt();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_GT(*ended, started);
   stopMusic();  // joins the audio and dispatcher threads
   EXPECT_FALSE(musicClock().syncWaiting());
 }
 
-TEST(ModuleAudioRealTime, MarkersArriveInOrderOnADevice) { playTwoMarkers("dummy"); }
+TEST(ModuleAudioRealTime, MarkersArriveInOrderOnADevice) { playTwoMarkers("dummy", false); }
 
 TEST(ModuleAudioRealTime, WithoutADeviceTheSilentStandInKeepsTheMusicClock) {
-  playTwoMarkers("no-such-driver");
+  playTwoMarkers("no-such-driver", true);
 }
 
 }  // namespace
